For the WinZip-style command form, the options are first written into one text, with spaces between them, and LanciaZip then cuts that text apart again to get the program's arguments. Correct arguments therefore depend on where each fragment puts its spaces, and on discarding the empty pieces. Please let the launch take its options as separate arguments from the start, with a single place deciding which options apply and in what order. OpzioniWinZip must still return exactly the text it returns today, and the started program must receive the same arguments in the same order.

When gmTipoZip is not 0, LanciaZip needs a QStringList, because Launcher::avviaSeguito takes the program and an argument list. The options, however, come from OpzioniWinZip as one QString, which LanciaZip splits on spaces with Qt::SkipEmptyParts before appending FileZip and the folder pattern. So the code formats a list into text and immediately parses the text back into a list.

The cost of that round trip shows in OpzioniWinZip. The action fragment has no leading space, while the compression, hidden-files, paths and password fragments each carry one, and the return statement adds a space at both ends. If someone adds an option and forgets its leading space, it fuses with the previous one, and the split silently passes a single wrong argument. LanciaZip even needs a comment to explain the empty pieces that its own input produces.

The natural form of this data is a list with one option per element, so I make that the primary representation. A file-local function, ElencoOpzioniWinZip, builds it from the option globals, and LanciaZip assigns the result directly to argomenti. The next statement still appends FileZip and Cartella followed by "*.*", so the end of the command line is untouched.

OpzioniWinZip itself has to stay. It is declared in the module's header, so a test or another module may rely on its text, including the outer spaces. I keep its signature and derive the text from the list: the elements joined by one space, with one space added before and one after. Both representations then come from the same decisions and cannot drift apart.

I considered leaving OpzioniWinZip alone and building a second list next to it, but that would duplicate both switches and every condition. Changing its return type to QStringList would be shorter, but it would alter a declaration in the header and break any user of the string. Keeping the split and only tidying the spaces would leave the formatting and parsing in place, which is the actual awkwardness.

The two switches move into small helpers, OpzioneAzione and OpzioneCompressione, where each case returns its option directly. That removes the local variables and the repeated assignment and break in every case. The mappings stay as they are: action 2, 3 and 4 give "-f", "-u" and "-m", and anything else gives "-a"; compression 1, 3, 4 and 5 give "-ex", "-ef", "-es" and "-e0", and anything else gives "-en".

The remaining options differ in one respect that the list has to respect. The paths option is always present, either "-p" or "-r", whereas "-hs" and "-s" appear only when gmNascostiZip is 1 and gmPasswordZip is "1". Today an absent option is an empty QString that disappears in the concatenation. In a list, an empty element would become an empty argument or a doubled space in the joined text, so I append those two options only under their conditions. The order remains action, compression, hidden files, paths, password.

Take the values that ZippaCartella sets for this form: gmNascostiZip 0, and gmAzioneZip, gmPercorsiZip and gmCompressioneZip all 1, with gmPasswordZip empty. At present OpzioniWinZip returns " -a -ex -r ", the split yields an empty piece, three options and another empty piece, and SkipEmptyParts leaves "-a", "-ex", "-r". With the list, those three elements are built directly, and joining them with the outer spaces gives " -a -ex -r " again.

A fuller example sets gmAzioneZip to 3, gmCompressioneZip to 5, gmNascostiZip to 1, gmPercorsiZip to 2 and gmPasswordZip to "1". The present text is " -u -e0 -hs -p -s ", which splits into five arguments. The list holds "-u", "-e0", "-hs", "-p" and "-s" in that same order, and the joined text is identical. Since none of the option literals contains a space, splitting the text can never produce anything other than the list it is now made from.

Some comments have to follow the code. The description at the top of the file says that OpzioniWinZip assembles the second command form, which stops being true. The comment in ZippaCartella explains the reset values through the string that OpzioniWinZip returns, spaces included. I restate it in terms of the options themselves, and I mention that gmPasswordZip can still add "-s", because it is not among the globals assigned there. The comment about SkipEmptyParts goes away together with the split.

The first command form is outside this change: when gmTipoZip is 0, the arguments are still "a", "-tzip", FileZip, Cartella and "-mx5", and the option globals play no part. ZipMail.cpp calls ZippaCartella with its own folder and zip file, and nothing in that call has to change. I also include QStringList explicitly, since the file now names the type in a function of its own instead of only in a local variable.

A test should pin both faces of the options. One set of checks compares the exact result of OpzioniWinZip for the two examples above, and for an unlisted action and compression value such as 0, which gives "-a" and "-en". Another installs a recorder through Launcher::impostaHandler, calls LanciaZip with gmTipoZip set to 1, and compares the recorded argument list with the options followed by the zip file and the folder pattern. That call probably needs gmProgrammaZip to point at an existing file. All these expectations hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Compresses a folder into a zip file by starting an outside program without waiting for it to
  * end. LeggiProgrammaZip must run first, because it fills gmProgrammaZip and gmTipoZip, which
  * ZippaCartella and LanciaZip read. ZippaCartella removes any older zip, checks the folder and
- * calls LanciaZip. LanciaZip builds the command line in one of two forms, the second assembled by
- * OpzioniWinZip from the gm...Zip option globals. It keeps the started process in gmProcessoZip so
- * that callers can poll for its end.
+ * calls LanciaZip. LanciaZip builds the command line in one of two forms, the second with the
+ * options that ElencoOpzioniWinZip takes from the gm...Zip option globals; OpzioniWinZip gives the
+ * same options as one text. LanciaZip keeps the started process in gmProcessoZip so that callers
+ * can poll for its end.
  */
 #include "support/ModuloZip.h"
 
@@ -16,6 +17,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+QString OpzioneAzione()
+{
+    switch (gmAzioneZip) {
+    case 2: return QStringLiteral("-f");
+    case 3: return QStringLiteral("-u");
+    case 4: return QStringLiteral("-m");
+    default: return QStringLiteral("-a");
+    }
+}
+
+QString OpzioneCompressione()
+{
+    switch (gmCompressioneZip) {
+    case 1: return QStringLiteral("-ex");
+    case 3: return QStringLiteral("-ef");
+    case 4: return QStringLiteral("-es");
+    case 5: return QStringLiteral("-e0");
+    default: return QStringLiteral("-en");
+    }
+}
+
+// The options of the second command form in command line order, one per element. An option that
+// does not apply is left out, never added as an empty element.
+QStringList ElencoOpzioniWinZip()
+{
+    QStringList opzioni;
+    opzioni << OpzioneAzione() << OpzioneCompressione();
+    if (gmNascostiZip == 1)
+        opzioni << QStringLiteral("-hs");
+    opzioni << (gmPercorsiZip == 2 ? QStringLiteral("-p") : QStringLiteral("-r"));
+    if (gmPasswordZip == QLatin1String("1"))
+        opzioni << QStringLiteral("-s");
+    return opzioni;
+}
+
+}
 
 void LeggiProgrammaZip()
 {
@@ -34,7 +75,8 @@
     // Checked before the branch, as a file (Tipo 2), so that both forms remove an older FileZip.
     const bool esiste = EsisteElemento(FileZip, 2);
     // The second form resets its options on each call. Action 1 falls to the default "-a",
-    // compression 1 gives " -ex" and paths 1 gives " -r", so OpzioniWinZip returns " -a -ex -r ".
+    // compression 1 gives "-ex" and paths 1 gives "-r", so the options are -a -ex -r, followed by
+    // -s when gmPasswordZip, which is not reset here, is "1".
     if (gmTipoZip != 0) {
         gmNascostiZip = 0;
         gmAzioneZip = 1;
@@ -68,9 +110,7 @@
     if (gmTipoZip == 0) {
         argomenti << QStringLiteral("a") << QStringLiteral("-tzip") << FileZip << Cartella << QStringLiteral("-mx5");
     } else {
-        // The option string has spaces at both ends and between options; SkipEmptyParts drops the
-        // empty pieces they would produce.
-        argomenti = OpzioniWinZip().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        argomenti = ElencoOpzioniWinZip();
         argomenti << FileZip << Cartella + QStringLiteral("*.*");
     }
     LaunchResult avvio = Launcher::avviaSeguito(gmProgrammaZip, argomenti);
@@ -81,25 +121,8 @@
 
 QString OpzioniWinZip()
 {
-    QString azione;
-    switch (gmAzioneZip) {
-    case 2: azione = QStringLiteral("-f"); break;
-    case 3: azione = QStringLiteral("-u"); break;
-    case 4: azione = QStringLiteral("-m"); break;
-    default: azione = QStringLiteral("-a"); break;
-    }
-    QString compressione;
-    switch (gmCompressioneZip) {
-    case 1: compressione = QStringLiteral(" -ex"); break;
-    case 3: compressione = QStringLiteral(" -ef"); break;
-    case 4: compressione = QStringLiteral(" -es"); break;
-    case 5: compressione = QStringLiteral(" -e0"); break;
-    default: compressione = QStringLiteral(" -en"); break;
-    }
-    const QString nascosti = gmNascostiZip == 1 ? QStringLiteral(" -hs") : QString();
-    const QString percorsi = gmPercorsiZip == 2 ? QStringLiteral(" -p") : QStringLiteral(" -r");
-    const QString password = gmPasswordZip == QLatin1String("1") ? QStringLiteral(" -s") : QString();
-    return QLatin1Char(' ') + azione + compressione + nascosti + percorsi + password + QLatin1Char(' ');
+    // One space between the options and one at each end.
+    return QLatin1Char(' ') + ElencoOpzioniWinZip().join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
 bool EsisteElemento(QString &Elemento, qint32 Tipo)
